The photo library's tests here check single assets looked up by URL, but leave listing albums and walking through an album's pictures unchecked. A mistake in album order, picture order, filtering or the end marker would pass unnoticed. Please cover these cases: albums reported by type with the saved-photos album first, an album's pictures oldest first with file name breaking ties, a newest-first walk stopped early, photo and video filters on an album of pictures, and denied access while listing albums. The picture order must not depend on how fast the test writes its files.

The fixture can put pictures into albums, but it has no control over their age. addPicture writes a PNG with writePNG and returns the path, so the file's modification time is simply the moment of writing. That is enough for looking up one asset, but it is a weak basis for checking order. AssetsGroup sorts by modification time and then by file name, so a test of that rule has to choose the times itself.

Take three files written in the order c.png, b.png, a.png. With the present addPicture their times follow the clock, so the expected order is c, b, a if the times differ, but a, b, c if a coarse file system gives all three the same time. A check on either order would depend on the machine. If c.png and b.png share the time 1600000000 and a.png gets 1600000100, the only correct order is b, c, a. That order is neither the order of writing nor the order of names, so neither can produce it by accident.

I therefore give addPicture an optional modified date that defaults to nothing. When a date is passed, the helper applies it with FileManager::setModificationDate after the PNG is written, because writing the file afterwards would replace the date. The call sits inside EXPECT_TRUE, so a date that cannot be set shows up as its own failure and not as a puzzling order. Calls with four arguments still compile and leave the file's time alone. Sleeping between writes would be the alternative, but it makes the test slow and still cannot produce a deliberate tie.

Listing albums is asynchronous: enumerateGroupsWithTypes reports each group on main on later turns and ends with a null group, or reports only a failure when access is denied. I add a listAlbums helper that gathers the names, notes whether the null group arrived, and keeps any error. It checks that no name has been gathered when the call returns, then runs the loop until the end or the error. After that it drains the main queue, so that a stray group following the failure would still be recorded. The state lives in a shared_ptr captured by both blocks, which keeps a late callback safe even if the wait times out.

For the types I use Saved Photos, Beach and Trip. By name alone the order would be Beach, Saved Photos, Trip, so expecting Saved Photos, Beach, Trip really tests that the saved-photos group goes first. A mask of kAssetsGroupSavedPhotos must report just that album. For kAssetsGroupAlbum I use the synchronous groupsWithTypes, which should give two groups with Trip second. That also supplies the AssetsGroup I need for the picture checks.

The forward walk joins the index and the file name into one text, so the expected sequence is "0 b.png", "1 c.png", "2 a.png", "-1 end". This pins order, indexes and the closing null asset together. The reverse walk sets stop on its first call and must see a.png alone, which shows both that the newest comes first and that a stopped walk has no closing call. I leave the index unchecked in reverse, because the header does not say whether it counts from the front or from the back. The tie is between the two older files, so it cannot affect which picture is newest.

The filter checks are small: AllPhotos counts 3 in Trip and AllVideos counts 0, since all the files are PNGs. I do not add a video file, because its accepted extensions and its decoding are a separate matter.

Denied access gets its own test, since it changes the state of the shared library. With a picture in Trip, the listing must yield the kAccessDenied code, no names and no null group. The fixture base promises fresh singletons per test, so the denial should not reach the test of the default root path that follows.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 using platform::media::Asset;
+using platform::media::AssetsFilter;
+using platform::media::AssetsGroup;
 using platform::media::PhotoLibrary;
 
 namespace {
@@ -22,8 +24,9 @@
     platform::testing::seedPhotoLibrary(root_);
   }
 
-  // A picture of `width` × `height` pixels in an album; its path.
-  std::string addPicture(const std::string& album, const std::string& name, int width, int height) {
+  // A picture of `width` × `height` pixels in an album, dated `modified` when given; its path.
+  std::string addPicture(const std::string& album, const std::string& name, int width, int height,
+                         std::optional<platform::Date> modified = std::nullopt) {
     std::string folder = root_ + "/" + album;
     platform::FileManager::createDirectoryAtPath(folder, true);
     // Left half red, right half blue, so a crop from the middle shows both.
@@ -32,6 +35,7 @@
       for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = x < width / 2 ? 0xFFFF0000 : 0xFF0000FF;
     std::string path = folder + "/" + name;
     EXPECT_TRUE(platform::ui::writePNG(platform::ui::Image::imageWithPixels(width, height, pixels), path));
+    if (modified) EXPECT_TRUE(platform::FileManager::setModificationDate(path, *modified));
     return path;
   }
 
@@ -60,6 +64,28 @@
     return *answer;
   }
 
+  // The albums reported for a mask, run to the null group or the failure.
+  struct Listing {
+    bool ended = false, onMain = true;
+    std::vector<std::string> names;
+    std::optional<platform::Error> error;
+  };
+  Listing listAlbums(int types) {
+    auto listing = std::make_shared<Listing>();
+    PhotoLibrary::shared()->enumerateGroupsWithTypes(
+        types,
+        [listing](std::shared_ptr<AssetsGroup> group) {
+          listing->onMain = listing->onMain && platform::dispatch::isMainThread();
+          if (group) listing->names.push_back(group->name);
+          else listing->ended = true;
+        },
+        [listing](const platform::Error& error) { listing->error = error; });
+    EXPECT_TRUE(listing->names.empty()) << "reported before the call returned";
+    EXPECT_TRUE(platform::testing::runUntil([&] { return listing->ended || listing->error; }));
+    platform::testing::drainMainQueue();  // whatever would wrongly follow
+    return *listing;
+  }
+
   std::string root_;
 };
 
@@ -128,6 +154,52 @@
     EXPECT_FALSE(PhotoLibrary::shared()->assetURLForPath(path)) << path;
 }
 
+TEST_F(PhotoLibraryTest, AlbumsByTypeAndTheirPicturesByDate) {
+  // Neither the names nor the order of writing give the order of the dates.
+  addPicture("Trip", "c.png", 10, 10, platform::Date(1600000000.0));
+  addPicture("Trip", "b.png", 10, 10, platform::Date(1600000000.0));
+  addPicture("Trip", "a.png", 10, 10, platform::Date(1600000100.0));
+  addPicture("Beach", "a.png", 10, 10);
+  addPicture("Saved Photos", "a.png", 10, 10);
+
+  auto all = listAlbums(platform::media::kAssetsGroupAll);
+  EXPECT_TRUE(all.ended && all.onMain && !all.error);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Saved Photos", "Beach", "Trip"}));
+  EXPECT_EQ(listAlbums(platform::media::kAssetsGroupSavedPhotos).names, (std::vector<std::string>{"Saved Photos"}));
+
+  auto albums = PhotoLibrary::shared()->groupsWithTypes(platform::media::kAssetsGroupAlbum);
+  ASSERT_EQ(albums.size(), 2u);
+  AssetsGroup trip = albums[1];
+  EXPECT_EQ(trip.name, "Trip");
+
+  std::vector<std::string> seen;
+  trip.enumerateAssets(false, [&](std::shared_ptr<Asset> asset, long index, bool&) {
+    seen.push_back(std::to_string(index) + " " + (asset ? asset->fileName() : "end"));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 b.png", "1 c.png", "2 a.png", "-1 end"}));
+  // Stopped at the newest: no other picture and no null asset.
+  seen.clear();
+  trip.enumerateAssets(true, [&](std::shared_ptr<Asset> asset, long, bool& stop) {
+    seen.push_back(asset ? asset->fileName() : "end");
+    stop = true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.png"}));
+
+  trip.setAssetsFilter(AssetsFilter::AllPhotos);
+  EXPECT_EQ(trip.numberOfAssets(), 3);
+  trip.setAssetsFilter(AssetsFilter::AllVideos);
+  EXPECT_EQ(trip.numberOfAssets(), 0);
+}
+
+TEST_F(PhotoLibraryTest, DeniedAccessReportsNoAlbums) {
+  addPicture("Trip", "a.png", 10, 10);
+  PhotoLibrary::shared()->setAccessDenied(true);
+  auto denied = listAlbums(platform::media::kAssetsGroupAll);
+  ASSERT_TRUE(denied.error);
+  EXPECT_EQ(denied.error->code, PhotoLibrary::kAccessDenied);
+  EXPECT_TRUE(denied.names.empty() && !denied.ended);
+}
+
 TEST_F(PhotoLibraryTest, DefaultsToAFolderOfTheAppHome) {
   PhotoLibrary::shared()->setRootPath(std::nullopt);
   EXPECT_EQ(PhotoLibrary::shared()->rootPath(), platform::AppHome::root() + "/Media/PhotoLibrary");
